Some asset fields of the scene components do not survive being read and set again. `FaceTextures` of `CubeRenderer` reads as an empty list even when faces were textured through it, so copying a cube's fields loses its pictures. An empty path is also treated as a file to load: setting `Settings` of `ParticleSystem` to the empty value it reads as logs an error, and `Texture` and `Atlas` of `SpriteRenderer` ask the texture cache for a file without a name. Reading should report the face pictures, and an empty path should load nothing.

These registrations serve both directions: `FieldInfo` has `Get` as well as `Set`, and `TypeInfo` has `GetFields` next to `SetFields`. A caller may reasonably read the fields of one component and apply them to another, or back to the same one. For that to work, a getter has to report what the setter put there, and a setter has to accept whatever the getter can return. The four asset fields that the task names each break at least one of these two rules.

The clearest case is `FaceTextures`. Its getter ignores the cube and returns an empty `std::vector<AssetPath>`. Suppose the list "Images/cat", "", "Images/dog" is set and both pictures load, so faces 0 and 2 are textured. Reading the field now gives an empty list, and setting that list on a second cube textures nothing. With the new getter, the same cube reads as "Images/cat", "", "Images/dog", which is exactly the list that was set.

The data is already on the cube. `GetFace` returns a `Face` whose `sprite` holds the texture, and the `Texture` getter of `SpriteRenderer` already reports `texture->Name()` as the path. I therefore do not need to store the paths separately in `CubeRenderer`. That would mean changing the class, and a stored path could disagree with the sprite once code calls `SetFaceSprite` directly.

Faces can also show a part of an atlas. The make_words activity loads an atlas for its cubes, so this probably happens in practice. For such a face the texture name would be that of the whole sheet, and setting it again would replace one letter by the entire sheet. The getter therefore reports only sprites without a name, and gives an empty entry for a named one. The setter skips empty entries, so that face keeps its sprite when the list is set on the same cube. This relies on `Sprite::WholeTexture` leaving `name` empty, which is probably so but still has to be checked.

The length of the list needs a decision too. `FaceColors` always gives six entries, but for textures I prefer to stop at the last face that has a picture to report. A plain coloured cube then still reads as an empty list, as it does today, and a cube with a picture on face 0 alone reads as one entry. Growing the vector with `resize(i + 1)` when a picture is found fills the gaps with empty paths, so position keeps its meaning.

The other three fields have the opposite fault: the getter returns an empty path and the setter handles it badly. The `Settings` getter always returns `AssetPath()`, yet its setter passes the empty path to `Resources::ReadText`. There is most likely no such file, so the setter ends in `LogError` with "ParticleSystem: could not read the settings ''". With an early return for an empty path, nothing is read or logged, and the particle system keeps the settings it has. A path such as "Particles/missing.json" that cannot be read still produces the error with its name in it.

`Texture` of `SpriteRenderer` reads as an empty path when there is no sprite, and its setter then calls `Load` with that empty path. The load probably fails and may well log a message, after which the sprite stays as it was. Returning early gives the same sprite without asking the cache. I keep the meaning "leave the sprite alone" instead of calling `ClearSprite`, because clearing would make an empty `Texture` remove a picture that it leaves in place now.

`Atlas` of the same component differs slightly, because its setter hands the result of `LoadAtlas` straight to `SetAtlas`. An empty path therefore probably ends with a null atlas today. I want to keep that outcome, so the empty path passes `nullptr` to `SetAtlas` and skips the load. Skipping the setter altogether would be shorter, but it would take away the way to drop an atlas through this field. The device test stays in front, so without a render device the renderer is still left unchanged.

I considered handling empty paths centrally, in the code that reads an `AssetPath` from JSON. That would not suit these fields, since an empty path keeps a sprite, removes an atlas or holds a place in a list, depending on the field. The decision belongs in each setter. The comment at the head of the file should state the common part, namely that an empty path loads nothing, and the remark that particle settings are read as soon as the field is set has to say that this applies to a path.

Tests should pin down the round trip. A cube with pictures on faces 0 and 2 should read as three entries with an empty one in the middle, and setting that list on a fresh cube should texture the same two faces. A cube without pictures should read as an empty list, and a face with a named atlas sprite should keep it after its own list is set again. For the sprite renderer, setting an empty `Texture` and `Atlas` should leave `Misses()` of the cache unchanged. For the particle system, an empty `Settings` should log nothing, while an unreadable path still logs.

@@ -1,5 +1,6 @@
 // Registrations of the engine's drawing, touch, physics, particle and animation components, so
-// scene files can build them. Asset fields load through the engine's caches when set.
+// scene files can build them. Asset fields load through the engine's caches when set. An empty path
+// loads nothing, so a field that reads as empty can be set to that value again.
 #include <nlohmann/json.hpp>
 
 #include "engine/anim/animator.h"
@@ -84,6 +85,9 @@
       .Field("Texture",
              [](const SpriteRenderer& s) { return AssetPath(s.HasSprite() ? s.GetSprite().texture->Name() : ""); },
              [](SpriteRenderer& s, const AssetPath& p) {
+               // The field reads as an empty path when there is no sprite. Such a path names no
+               // file, so the cache is not asked and the sprite in place stays.
+               if (p.Empty()) return;
                if (TextureCache* t = Textures()) {
                  // The new sprite takes over the current pixels per unit, so changing the texture
                  // of a sprite set to 50 leaves it at 50. If the texture cannot be loaded, the
@@ -105,7 +109,9 @@
       // An atlas, then the sprite of it to show (after the pixels per unit, which it keeps).
       .Field("Atlas", [](const SpriteRenderer& s) { return AssetPath(s.GetAtlas() ? s.GetAtlas()->Name() : ""); },
              [](SpriteRenderer& s, const AssetPath& p) {
-               if (TextureCache* t = Textures()) s.SetAtlas(t->LoadAtlas(p.path));
+               // An empty path stands for no atlas, which is also how a renderer without one reads.
+               // It takes the atlas away without a load.
+               if (TextureCache* t = Textures()) s.SetAtlas(p.Empty() ? nullptr : t->LoadAtlas(p.path));
              })
       .Field("SpriteName", [](const SpriteRenderer& s) { return s.GetSprite().name; },
              [](SpriteRenderer& s, const std::string& name) {
@@ -135,14 +141,29 @@
                for (size_t i = 0; i < colors.size() && i < 6; ++i) c.SetFaceColor(static_cast<CubeFace>(i), colors[i]);
              })
       .Field("FaceTextures",
-             [](const CubeRenderer&) { return std::vector<AssetPath>{}; },
+             [](const CubeRenderer& c) {
+               // The list ends at the last face with a picture to report, so a cube of plain
+               // colours reads as an empty list. Faces before it without one get an empty path,
+               // which keeps the others at their positions.
+               std::vector<AssetPath> out;
+               for (size_t i = 0; i < 6; ++i) {
+                 const Sprite& sprite = c.GetFace(static_cast<CubeFace>(i)).sprite;
+                 // A sprite with a name is a part of an atlas. Its texture is the whole sheet, and
+                 // setting that path again would put the sheet on the face, so it is left out.
+                 if (!sprite.texture || !sprite.name.empty()) continue;
+                 out.resize(i + 1);
+                 out[i] = AssetPath(sprite.texture->Name());
+               }
+               return out;
+             },
              [](CubeRenderer& c, const std::vector<AssetPath>& paths) {
                // The cache is fetched once for the whole list. When it is null the loop condition
                // fails before the first pass and no face is touched.
                TextureCache* t = Textures();
                for (size_t i = 0; t && i < paths.size() && i < 6; ++i) {
                  // An empty entry holds its place in the list without changing its face, so a list
-                 // of two empty paths and then a real one textures face 2 alone.
+                 // of two empty paths and then a real one textures face 2 alone. Reading the field
+                 // gives such entries for faces whose picture it cannot name by a path.
                  if (paths[i].Empty()) continue;
                  // A texture that fails to load leaves its own face as it was, and the loop goes
                  // on to the next entry.
@@ -291,7 +312,7 @@
 }
 
 // Unlike the UiSprite and UiTexture fields, which just store a path, the particle settings here
-// are read from their file as soon as the field is set.
+// are read from their file as soon as the field is set to a path.
 void RegisterMedia(TypeRegistry& r) {
   r.RegisterEnum<BodyType2D>("BodyType2D",
                              {{"Static", BodyType2D::Static}, {"Kinematic", BodyType2D::Kinematic}, {"Dynamic", BodyType2D::Dynamic}});
@@ -322,6 +343,9 @@
   r.RegisterComponent<ParticleSystem>("ParticleSystem")
       .Field("Settings", [](const ParticleSystem&) { return AssetPath(); },
              [](ParticleSystem& p, const AssetPath& path) {
+               // The field always reads as an empty path, so setting that value again must not count
+               // as a file that is missing. The system keeps the settings it has.
+               if (path.Empty()) return;
                auto text = Resources::ReadText(path.path);
                // The last argument of parse turns exceptions off, so malformed text gives a
                // discarded value that the next line can test. When no text was read, an empty json
